The cells of the answer-to-reset (ATR) grid on the main window are addressed by group and row number, but nothing checks those numbers. A row beyond the sixth quietly gets a place below the grid, and a group beyond the fourth reads past the end of the group table. The grid's own measures can also drift apart unnoticed. A wrong group or row number should stop the program with a message naming it. Measures that overlap, leave gaps inside a group or overrun the window's design size should fail the build. The present layout must stay as it is.

AtrCaptionBox and AtrValueBox turn a group number and a row number into a UnitBox. Both index kAtrGroups with group - 1 and compute the top as kAtrTop + (row - 1) * kAtrRowStep, and neither looks at the range of its arguments. Being constexpr does not help by itself, because the compiler is only obliged to reject a bad index when the call is evaluated as a constant expression. The control rows probably make these calls inside a vector that is filled at run time, so a typing mistake there can compile and give a wrong box.

The two mistakes behave differently today. AtrCaptionBox(1, 7) returns {120, 7605, 615, 255}, a perfectly ordinary box one step below the sixth row, so the only symptom is a label in the wrong place. AtrCaptionBox(5, 1) reads element 4 of a table with four elements, which is undefined behaviour, and the box then holds whatever happens to be there. In neither case does anything point to the row that was mistyped.

I put the range checks into two small helpers, AtrGroupAt and AtrRowTop, and let both box functions use them, so the formula for the top also stands in one place. With them, AtrCaptionBox(1, 7) ends in qFatal with "ATR grid has no row 7, only 1 to 6", and AtrCaptionBox(5, 1) ends with "ATR grid has no group 5, only 1 to 4". A valid call is unaffected: AtrCaptionBox(2, 6) gives {1200, 7365, 615, 255} before and after. Aborting suits this kind of error, because Control in the form builder already treats a missing control name as a programming error and calls qFatal.

Making the box functions consteval is the obvious alternative, since it would turn every bad number into a build error. It would also demand that every argument in the control list is a constant expression, and that still has to be checked before anyone relies on it. Keeping constexpr accepts any call that compiles now. The qFatal call sits in NoAtrCell, an ordinary function that is reached only in the failing branch, so valid calls remain usable in constant expressions, and an invalid one in such a place is rejected by the compiler.

The measures themselves deserve a check as well, and they are all constants, so that one can happen at build time. The numbers follow a rule that is not written down: touching cells overlap by one pixel, which is 15 units. The first caption runs from 120 to 735 while its value starts at 720, and the row height 255 is the step 240 plus 15. AtrGridFits states this rule through kUnitsPerPixel, and a static_assert holds the table to it. If someone widened the first caption to 630 and left the value at 720, the overlap would become 30 units and the build would stop.

AtrGridFits also requires each group to start no further left than the end of the group before it, and the whole grid to stay inside kMainDesignWidth and kMainDesignHeight. The sixth row ends at 7365 + 255 = 7620, within the design height of 8580. I give kAtrGroups an explicit size of kAtrGroupCount. A fifth entry is then a compile error, and a forgotten entry becomes a zero-filled group whose caption starts at 0, left of its predecessor's end, so the assertion fails there too.

I leave the width argument of AtrValueBox alone. A caller that passes it probably wants a value that spans several groups, so comparing it with the next caption would reject legitimate rows. The meaning of 0, which selects the group's own width, stays the same.

The main window builds its form from MainFormControls(), and both the window test and the end-to-end test iterate over the same rows, so a wrong cell number in the list stops them with the message as soon as the rows are built. The helpers have internal linkage, so a test cannot call them directly. What it can usefully pin down is that the list builds at all and that a known grid cell keeps its rectangle, for example top 6165 in the first row and 7365 in the sixth.

@@ -32,7 +32,10 @@
 struct AtrGroup {
     int captionLeft, captionWidth, valueLeft, valueWidth;
 };
-constexpr AtrGroup kAtrGroups[] = {
+// Cells that touch share a border of one pixel (kUnitsPerPixel).
+constexpr int kAtrGroupCount = 4;
+constexpr int kAtrRowCount = 6;
+constexpr AtrGroup kAtrGroups[kAtrGroupCount] = {
     {120, 615, 720, 375},
     {1200, 615, 1800, 375},
     {2280, 615, 2880, 375},
@@ -42,17 +45,54 @@
 constexpr int kAtrRowStep = 240;
 constexpr int kAtrRowHeight = 255;
 
+// A cell outside the grid is a programming error in the control list, so
+// it aborts with a clear message.
+void NoAtrCell(const char *what, int number, int count)
+{
+    qFatal("ATR grid has no %s %d, only 1 to %d", what, number, count);
+}
+
+// Groups and rows count from 1.
+constexpr const AtrGroup &AtrGroupAt(int group)
+{
+    if (group < 1 || group > kAtrGroupCount)
+        NoAtrCell("group", group, kAtrGroupCount);
+    return kAtrGroups[group - 1];
+}
+
+constexpr int AtrRowTop(int row)
+{
+    if (row < 1 || row > kAtrRowCount)
+        NoAtrCell("row", row, kAtrRowCount);
+    return kAtrTop + (row - 1) * kAtrRowStep;
+}
+
+// Whether touching cells share just their border, the groups do not overlap
+// and the grid stays inside the window's design size.
+constexpr bool AtrGridFits()
+{
+    int right = 0; // where the group before ends
+    for (const AtrGroup &g : kAtrGroups) {
+        if (g.captionLeft < right || g.valueLeft != g.captionLeft + g.captionWidth - kUnitsPerPixel)
+            return false;
+        right = g.valueLeft + g.valueWidth;
+    }
+    return kAtrRowHeight == kAtrRowStep + kUnitsPerPixel && right <= kMainDesignWidth &&
+           AtrRowTop(kAtrRowCount) + kAtrRowHeight <= kMainDesignHeight;
+}
+static_assert(AtrGridFits(), "the measures of the ATR grid do not fit together");
+
 constexpr UnitBox AtrCaptionBox(int group, int row)
 {
-    const AtrGroup &g = kAtrGroups[group - 1];
-    return {g.captionLeft, kAtrTop + (row - 1) * kAtrRowStep, g.captionWidth, kAtrRowHeight};
+    const AtrGroup &g = AtrGroupAt(group);
+    return {g.captionLeft, AtrRowTop(row), g.captionWidth, kAtrRowHeight};
 }
 
 // `width` 0: the group's width.
 constexpr UnitBox AtrValueBox(int group, int row, int width = 0)
 {
-    const AtrGroup &g = kAtrGroups[group - 1];
-    return {g.valueLeft, kAtrTop + (row - 1) * kAtrRowStep, width ? width : g.valueWidth, kAtrRowHeight};
+    const AtrGroup &g = AtrGroupAt(group);
+    return {g.valueLeft, AtrRowTop(row), width ? width : g.valueWidth, kAtrRowHeight};
 }
 
 } // namespace
